Several grid tests spot-check the blocks they work on. The paste test reads two of its four cells, the sort test reads one of two rows, and the Delete and in-place editing tests never read what the grid shows afterwards. A value lost or written beside its target would go unnoticed. These tests, and the edit bar commit, should check the whole affected block as the grid displays it, including some neighbouring cells. Cutting with Ctrl+X, and pasting a copy made in the control with its exact values and formats, should be tested as well. Existing checks stay.

The tests drive the grid with real keys and then look at the result, but they look through a narrow window. After pasting two lines of two fields at row 5, column 1, the checks read `NumberRC(5, 1)` and then row 6, column 2, once in the book and once in the model. The number 8 in row 6 and the text in row 5, column 2 are never read. A paste that drops one of those two cells passes.

The other tests have similar gaps. The sort test puts 3 and 1 into rows 7 and 8 of column 4, sorts, and reads row 7 in the model. If the sort wrote 1 into both rows, that check would still hold. The Delete test fills column 2 alone, so it has nothing beside the selection that a wrong column bound could destroy.

There is also a question of which side is asked. The Delete checks read `TextRC` and `NumberRC` from the book, not the model. The grid draws what the model returns, so for tests of the view the display role is the more telling source. I want the block checks to go through `view->model()->data`, next to the book checks that already exist.

The simplest approach would be to write one more `EXPECT_EQ` per missing cell. For a block of three rows and three columns that is nine lines, and the empty cells around the values are exactly the ones somebody leaves out. A failure would also report one cell without its surroundings. I prefer a fixture helper, `shown`, that returns a block as one string, so that a single comparison covers values and empty cells alike.

For the form of that string I take the one the clipboard already uses: a tab between columns and a line feed after each row. A copy of one row with two cells already gives text ending in a line feed, so the tests have one notation for blocks. An empty cell becomes an empty field. For example, a row of three columns with only the middle one filled with 7 reads as a tab, 7, a tab and a line feed. The helper takes 1-based bounds and passes them to `at`, which subtracts 1 for the model.

Reading from the clipboard instead of the model would be an alternative, since `EditCopy` produces such text. That would overwrite the clipboard the tests are examining, and it would move the selection. The copy also stops at the last stored row and column, so empty cells beyond them would be cut off. A plain loop over the model has none of these side effects.

For the paste test the expected block is rows 5 to 7 and columns 1 to 3. That covers the four pasted cells, the empty column to the right and the empty row below. If the text in row 5, column 2 went missing, the present checks would still see 7 and the right text in row 6 and pass. The new comparison would find an empty field after 7 and fail. I also read the source row again, because a copy has to leave its cells in place.

For Delete I add a second column to the filled cells, holding ten times the row number, and keep column 2 as it is so that the existing check on row 4 still means the same. With rows 2 and 3 of column 2 selected, the grid should then show 20 and 30 beside two empty cells, and 4 and 40 in the row below. A Delete that cleared whole rows would leave 20 and 30 missing. The present lines could not detect that, because they store nothing in column 3.

The sort gets a neighbour too. `Sort3` is called with column 4 as both the first and the last column, and its documentation says that only the columns in that range move. A text in row 7, column 5 therefore has to stay in row 7 while 3 and 1 change places. I store it after the count of `dataChanged` has been asserted, since otherwise that assertion would see two signals. The reset count is unaffected, because one cell write is not announced as a reset.

The two tests that type text get their block check only after the awaited condition. An edit is committed once the event loop has run, so reading the model earlier could race. In the in-place test the comparison comes after the loop over the cases, when every value has been waited for. It also covers row 5, where the current cell ends up, which must still be empty. In the edit bar test it follows the wait for 65.25 and shows that 70,1 in the row above is untouched and the row below has stayed empty.

Cut is the clipboard key that no test presses, although the view is documented to handle copy, cut and paste. I cut the middle column of a three-column block, because both neighbours then have to survive. The checks are the clipboard text, the modified mark, the emptied column, and the values after pasting at row 6. I use 2.5 and 3.5 with no special format, so that the pasted values come out the same whether they are read from the text or restored exactly. `EditCut` has no detailed description of when the cells are emptied. I take it to happen at once, which is what a spreadsheet with tab-separated text on the clipboard would probably do, and this is worth confirming when the test first runs.

Pasting the control's own copy deserves a separate test, because the documentation of `TF1Book` promises exact values and formats there, and text alone cannot deliver them. With 1.234 shown in the format 0.0, the clipboard holds 1.2. The text 007 beside it would become the number 7 if it were parsed as typed. After the paste, `NumberRC(5, 1)` has to be 1.234 and `NumberRC(5, 2)` has to be 0, since a text reads as 0, while the grid shows 1.2 and 007. The values 1.5 and a plain word in the existing copy would look the same on either path, so they cannot tell the two apart.

Locale needs care wherever a decimal separator is displayed. The new clipboard tests set `pointLocale`, so 2.5 and 1.2 are written with a point, while the two editing tests expect a comma as their typed inputs do. The Delete and sort blocks contain only small whole numbers and a short text, so they need no locale of their own.

All existing checks stay, including the single-cell ones that a block comparison now covers as well. They name one cell in their failure message, which is a useful first hint, and keeping them means that the stricter tests accept nothing that is rejected today. Nothing outside the tests has to change, because the helper uses only `at` and the model's public `data`.

@@ -50,6 +50,22 @@
 
     // The book counts rows and columns from 1, the model from 0: at(2, 1) is index(1, 0).
     QModelIndex at(int row, int col) const { return view->model()->index(row - 1, col - 1); }
+
+    // What the grid shows in a block of cells, written as the clipboard writes it: tabs between the
+    // columns, a line feed after each row. An empty cell gives an empty field, so a comparison also
+    // finds a value that landed beside its target.
+    QString shown(int row1, int col1, int row2, int col2) const {
+        QString block;
+        for (int row = row1; row <= row2; ++row) {
+            for (int col = col1; col <= col2; ++col) {
+                if (col > col1)
+                    block += QLatin1Char('\t');
+                block += view->model()->data(at(row, col)).toString();
+            }
+            block += QLatin1Char('\n');
+        }
+        return block;
+    }
 
     // Types into the grid as a user does: the first key opens the editor, the rest go to it.
     void typeIntoGrid(const QString &text) {
@@ -137,6 +153,9 @@
         EXPECT_TRUE(waitFor([&] { return view->grid()->currentIndex() == at(row + 1, 2); }));
         ++row;
     }
+    // The three entries stand below each other; the columns beside them and the row the current cell
+    // has moved to are still empty.
+    EXPECT_EQ(shown(2, 1, 5, 3), QStringLiteral("\t12,5\t\n\tOK\t\n\t7\t\n\t\t\n"));
     EXPECT_TRUE(book.Modified());
 }
 
@@ -148,8 +167,11 @@
     QTest::keyClick(view->grid(), Qt::Key_Tab);
     EXPECT_EQ(view->grid()->currentIndex(), at(4, 4));
 
-    for (int r = 2; r <= 4; ++r)
+    // Column 3 stays outside the selection and must keep its numbers.
+    for (int r = 2; r <= 4; ++r) {
         book.SetNumberRC(r, 2, r);
+        book.SetNumberRC(r, 3, 10 * r);
+    }
     // Clears the flag set by filling the cells, so that only the Delete key can set it again.
     book.SetModified(false);
     book.SetSelection(2, 2, 3, 2);
@@ -157,6 +179,7 @@
     EXPECT_EQ(book.TextRC(2, 2), QString());
     EXPECT_EQ(book.TextRC(3, 2), QString());
     EXPECT_EQ(book.NumberRC(4, 2), 4);
+    EXPECT_EQ(shown(2, 2, 4, 3), QStringLiteral("\t20\n\t30\n4\t40\n"));
     EXPECT_TRUE(book.Modified());
 }
 
@@ -176,6 +199,8 @@
     QTest::keyClicks(view->editBar(), QStringLiteral("65,25"));
     QTest::keyClick(view->editBar(), Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return book.NumberRC(4, 3) == 65.25; }));
+    // The rows above and below the current cell are left alone.
+    EXPECT_EQ(shown(3, 3, 5, 3), QStringLiteral("70,1\n65,25\n\n"));
     // a change from elsewhere shows up in the bar
     book.SetTextRC(4, 3, QStringLiteral("DNF"));
     EXPECT_EQ(view->editBar()->text(), QStringLiteral("DNF"));
@@ -234,6 +259,51 @@
     EXPECT_EQ(book.NumberRC(5, 1), 7);
     EXPECT_EQ(book.TextRC(6, 2), QStringLiteral("Carla"));
     EXPECT_EQ(view->model()->data(at(6, 2)).toString(), QStringLiteral("Carla"));
+    // All four fields arrived, with nothing to their right or below them.
+    EXPECT_EQ(shown(5, 1, 7, 3), QStringLiteral("7\tBen\t\n8\tCarla\t\n\t\t\n"));
+    // The copy left its source in place.
+    EXPECT_EQ(shown(2, 2, 2, 3), QStringLiteral("1.5\tAnna\n"));
+}
+
+TEST_F(ViewTest, CutKeyEmptiesTheSelectionAndPasteFillsTheTarget) {
+    LocaleScope scope(pointLocale());
+    // The middle column is cut, so both of its neighbours have to survive.
+    for (int r = 2; r <= 3; ++r) {
+        book.SetNumberRC(r, 1, r);
+        book.SetNumberRC(r, 2, r + 0.5);
+        book.SetTextRC(r, 3, QStringLiteral("OK"));
+    }
+    book.SetModified(false);
+    book.SetSelection(2, 2, 3, 2);
+    view->grid()->setFocus();
+    QTest::keyClick(view->grid(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2.5\n3.5\n"));
+    EXPECT_EQ(shown(2, 1, 3, 3), QStringLiteral("2\t\tOK\n3\t\tOK\n"));
+    EXPECT_TRUE(book.Modified());
+
+    book.SetSelection(6, 1, 6, 1);
+    QTest::keyClick(view->grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown(5, 1, 8, 2), QStringLiteral("\t\n2.5\t\n3.5\t\n\t\n"));
+    EXPECT_EQ(shown(2, 1, 3, 3), QStringLiteral("2\t\tOK\n3\t\tOK\n"));
+}
+
+TEST_F(ViewTest, PasteOfAnOwnCopyKeepsValuesAndFormats) {
+    LocaleScope scope(pointLocale());
+    book.SetNumberRC(2, 2, 1.234);
+    book.SetSelection(2, 2, 2, 2);
+    book.SetNumberFormat(QStringLiteral("0.0"));
+    book.SetTextRC(2, 3, QStringLiteral("007"));
+    book.SetSelection(2, 2, 2, 3);
+    view->grid()->setFocus();
+    QTest::keyClick(view->grid(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1.2\t007\n"));
+
+    book.SetSelection(5, 1, 5, 1);
+    QTest::keyClick(view->grid(), Qt::Key_V, Qt::ControlModifier);
+    // Read from the clipboard's text alone, these would be the numbers 1.2 and 7.
+    EXPECT_EQ(book.NumberRC(5, 1), 1.234);
+    EXPECT_EQ(book.NumberRC(5, 2), 0);
+    EXPECT_EQ(shown(5, 1, 5, 3), QStringLiteral("1.2\t007\t\n"));
 }
 
 TEST_F(ViewTest, ModelFollowsBookSignals) {
@@ -243,10 +313,13 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), at(7, 4));
     book.SetNumberRC(8, 4, 1);
+    // Outside the sorted column, so it stays in row 7.
+    book.SetTextRC(7, 5, QStringLiteral("OK"));
     // Sorting swaps the 3 and the 1 and is announced as one reset, not cell by cell.
     book.Sort3(7, 4, 8, 4, 1, 4, 0, 0);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(view->model()->data(at(7, 4)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(shown(7, 4, 8, 5), QStringLiteral("1\tOK\n3\t\n"));
 }
 
 TEST_F(ViewTest, HeadersAreAsWideAndHighAsQtMakesThemForTheirLabels) {
